The tests for caret targets write the same facts out several times. The two files that exist for name resolution are spelled out at creation and again in each row that finds them. The test of opening files states in three separate lambdas which tools are present, and the command-line checks name each file twice. In the WINFONT table, parameters that follow the face name are repeated inside the replaced text. A typing slip in one copy looks like a fault in the editor. Please have these facts stated once, with every present case still checked just as strictly.

These tests are table-driven, and a table is easy to trust when each row holds only what makes that row different. Three of the tables have drifted from that. They carry copies of text that has to agree with another copy a few lines away, and nothing in the test says that the copies belong together. The program under test is fine as far as I can tell from these checks, so this is purely a matter of how the expectations are written.

The name resolution test shows it most clearly. It creates two folders, then two files inside them, and the rows repeat the files' paths as the expected results: "proj/src/pics/Logo.BMP" twice and "proj/fonts/big.fxt" three times. If somebody renames a file at the top and misses one row, that row fails with a message about resolution although the cause is in the fixture. I want the two relative paths held in constants, `logo` and `font`, which both the creation loop and the rows use.

Creating the folders can follow from the same constants. For `logo`, `(root / file).parent_path()` is the "proj/src/pics" folder below `root`, and for `font` it is "proj/fonts", which are exactly the two folders made by hand today. `create_directories` makes the intermediate levels as well, so "proj/src" still exists, and that is the folder `doc` starts from. The names being looked up stay as literals in the rows, because their odd case, separators and dots are the real input and must remain readable.

In the test of opening files, the table asks whether a tool is present by looking it up in the row's set, while the two command-line checks use a lambda that always answers true. These are three spellings of one question. A local `open_with`, which takes a path and a set of tools, covers the table loop directly, and the command-line checks can pass `all`. That set holds the bitmap, font and instrument tools, and the rows already expect a .i16 file with `all` to go to the instrument tool.

The command-line checks also name each file twice, once in short form to obtain the action and once in full for the arguments. Today the action comes from "g.I16" while the argument is "/p/g.I16", and "p.bmp" stands in for a path with a blank and quotes in it. Deriving both from the full path removes the stand-ins, and it is also closer to what happens when a file is opened. The header says that the way of opening is decided by the extension and the tools present, so the action should be the same for both spellings.

A small `argv` lambda can then take the tool and the file and supply the position -5, 40 in both cases. For "/p/g.I16" the expected vector is still the tool, the path, "-5" and "40". For the quoted .bmp path it is still just the tool and the path. Today that second call passes 1 and 2 instead, but those numbers only matter if they leak into the arguments. A leak of -5 and 40 would make the vector four entries long and fail the comparison in the same way.

The WINFONT table repeats within a single row. Its second row expects the replaced part `"Sans",0,1,65,90,12` and then the parameters `,0,1,65,90,12`, so the parameter text appears twice in the expectations on top of its place in the input. In all four rows the replaced part is the quoted face name followed directly by the parameters. I would keep a `quoted` column with only the name part and compare the replaced range with `c.quoted + c.params`.

This loses no strictness. For that second row the sum is again `"Sans",0,1,65,90,12`, so a range that runs on into the comment or stops short still fails, and `w.params` keeps its own comparison against `,0,1,65,90,12`. The row without a closing quote is the reason for spelling the quotes in the column instead of adding them in the loop: its `quoted` value is `"Sans` and its parameters are empty, so the sum equals what the row expects now. The two columns become `std::string`, which lets them be joined without a conversion at the comparison.

I considered folding the command-line checks into the table of opening cases, but most of those rows start no tool and would carry an empty column. I also considered putting the helpers at namespace scope. Only one test needs them, though, so keeping them local leaves each test readable on its own. The caret and path-prefix tests are outside this change, since their rows hold separate inputs and results.

What has to hold afterwards is that the same set of cases runs, with the same expected values and the row's input still printed on failure. The resolution rows that expect nothing, the missing bitmap and the drive-letter name, keep their empty expectation. No header has to change and no new include is needed, because the helpers use only types that this code already works with. The comment above the WINFONT rows does need new wording, since it should say how the replaced part follows from the two columns.

@@ -77,10 +77,13 @@
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("lom_resolve_" + std::to_string(getpid()));
-    fs::create_directories(root / "proj/src/pics");
-    fs::create_directories(root / "proj/fonts");
-    std::ofstream(root / "proj/src/pics/Logo.BMP") << "x";
-    std::ofstream(root / "proj/fonts/big.fxt") << "x";
+    // The two files that exist, as paths below root.
+    const std::string logo = "proj/src/pics/Logo.BMP";
+    const std::string font = "proj/fonts/big.fxt";
+    for (const std::string& file : {logo, font}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+    }
     // The document itself is not created; the names start from its folder.
     const std::string doc = (root / "proj/src/demo.lmc").string();
     std::string windows_root = root.string();
@@ -92,11 +95,11 @@
         std::string want;  // empty: not found
     };
     const Case cases[] = {
-        {"pics\\logo.bmp", "proj/src/pics/Logo.BMP"},  // any letter case
-        {".\\pics\\LOGO.bmp", "proj/src/pics/Logo.BMP"},
-        {"..\\fonts\\big.fxt", "proj/fonts/big.fxt"},
-        {"../fonts/big.fxt", "proj/fonts/big.fxt"},
-        {windows_root + "\\proj\\fonts\\big.fxt", "proj/fonts/big.fxt"},  // from the root
+        {"pics\\logo.bmp", logo},  // any letter case
+        {".\\pics\\LOGO.bmp", logo},
+        {"..\\fonts\\big.fxt", font},
+        {"../fonts/big.fxt", font},
+        {windows_root + "\\proj\\fonts\\big.fxt", font},  // from the root
         {"pics\\missing.bmp", ""},
         {"C:\\proj\\fonts\\big.fxt", ""},  // a drive letter cannot be mapped
     };
@@ -122,6 +125,10 @@
         int tool;
     };
     const std::set<int> all{CMD_TOOL_BITMAP, CMD_TOOL_FONT, CMD_TOOL_INSTRUMENT};
+    // How a file opens when just the given tools are present.
+    const auto open_with = [](const std::string& path, const std::set<int>& tools) {
+        return ide_open_action(path, [&](int t) { return tools.count(t) > 0; });
+    };
     // The tools column holds the programs said to be present. A .fxt falls back from the font tool
     // to the bitmap tool and then to a document, while .i16 does not accept the bitmap tool.
     // "a.b/macros" shows that a dot in a folder name makes no extension.
@@ -140,33 +147,34 @@
         {"a.b/macros", all, OpenHow::DOCUMENT, 0},
     };
     for (const Case& c : cases) {
-        OpenAction a = ide_open_action(c.path, [&](int t) { return c.tools.count(t) > 0; });
+        const OpenAction a = open_with(c.path, c.tools);
         EXPECT_EQ(a.how, c.how) << c.path;
         EXPECT_EQ(a.tool, c.tool) << c.path;
     }
-    // The instrument tool gets two numbers after the path. The bitmap tool below gets the path
-    // alone, as one argument with its blank and quotes unchanged.
-    OpenAction gauge = ide_open_action("g.I16", [](int) { return true; });
-    EXPECT_EQ(ide_tool_argv("/bin/GaugeMaker", "/p/g.I16", gauge, -5, 40),
-              (std::vector<std::string>{"/bin/GaugeMaker", "/p/g.I16", "-5", "40"}));
-    OpenAction pic = ide_open_action("p.bmp", [](int) { return true; });
-    EXPECT_EQ(ide_tool_argv("/bin/PixelForge", "/p/a \"b\".bmp", pic, 1, 2),
-              (std::vector<std::string>{"/bin/PixelForge", "/p/a \"b\".bmp"}));
+    // Both calls pass the position -5, 40: the instrument tool gets it after the path, while the
+    // bitmap tool gets the path alone, as one argument with its blank and quotes unchanged.
+    using Argv = std::vector<std::string>;
+    const auto argv = [&](const std::string& tool, const std::string& file) {
+        return ide_tool_argv(tool, file, open_with(file, all), -5, 40);
+    };
+    EXPECT_EQ(argv("/bin/GaugeMaker", "/p/g.I16"),
+              (Argv{"/bin/GaugeMaker", "/p/g.I16", "-5", "40"}));
+    EXPECT_EQ(argv("/bin/PixelForge", "/p/a \"b\".bmp"),
+              (Argv{"/bin/PixelForge", "/p/a \"b\".bmp"}));
 }
 
 TEST(CaretTarget, WinfontLineKeepsItsComment)
 {
     struct Case {
         const char* line;
-        const char* replaced;  // the part the font dialog's text replaces
-        const char* params;
+        std::string quoted;  // the face name with the quotes that the line has
+        std::string params;
     };
-    // The replaced part starts at the opening quote and stops before the comment, so the 2 in
-    // "capitals 2" stays outside.
+    // The font dialog's text replaces quoted and params together. That part starts at the opening
+    // quote and stops before the comment, so the 2 in "capitals 2" stays outside.
     const Case cases[] = {
-        {"WINFONT 2,\"Sans\",-32,0, 32-127, 16", "\"Sans\",-32,0, 32-127, 16",
-         ",-32,0, 32-127, 16"},
-        {"WINFONT 2,\"Sans\",0,1,65,90,12 ; capitals 2", "\"Sans\",0,1,65,90,12", ",0,1,65,90,12"},
+        {"WINFONT 2,\"Sans\",-32,0, 32-127, 16", "\"Sans\"", ",-32,0, 32-127, 16"},
+        {"WINFONT 2,\"Sans\",0,1,65,90,12 ; capitals 2", "\"Sans\"", ",0,1,65,90,12"},
         // A comment without numbers before it is not replaced.
         {"WINFONT 2,\"Sans\" ; size 12", "\"Sans\"", ""},
         {"WINFONT 2,\"Sans", "\"Sans", ""},
@@ -176,7 +184,7 @@
         // The caret is put just behind the opening quote, so every row needs one: without it npos
         // + 1 would give column 0.
         WinfontLine w = ide_winfont_line(line, line.find('"') + 1);
-        EXPECT_EQ(line.substr(w.start, w.end - w.start), c.replaced) << c.line;
+        EXPECT_EQ(line.substr(w.start, w.end - w.start), c.quoted + c.params) << c.line;
         EXPECT_EQ(w.params, c.params) << c.line;
         EXPECT_EQ(w.face, "Sans");
     }
